The UI benchmark claims to measure a finger dragging across the screen, but the UI never sees that finger go down. By the time it looks at the touch, the touch is already just a moving one, so the timings leave out the work of a held press. The warm-up frames also hand the UI the same input twice, and the finger jumps back across the screen when its path ends.

We want the finger to press a button and then drag in even steps. If the UI has not taken the press, the benchmarks that measure the UI should report an error instead of a number.

The constructor calls TouchDown at (100, 300) and then runs ten calls of Frame. Frame starts with Input, and the first thing Input does is BeginFrame. By its contract in InputState, BeginFrame turns every touch that is still down stationary until a new event says otherwise. The TouchMove that follows makes the touch a moved one. When OnInput runs for the first time, the Began phase is already gone.

UiInput documents that a touch belongs to the UI when it goes down on a raycast target, and that the press decides which object gets the later events. Without a press there is probably no claim, no click candidate and no drag threshold to cross. The benchmark then measures layout plus a touch the UI regards as the game's, which is not what the comment on Input promises.

The cure is to order the press the way a backend would: BeginFrame first, then TouchDown, then one engine frame in which the finger does not move. The alternative is to let Input skip BeginFrame on its first call. That puts a special case into the function that is being timed, so I prefer a separate press frame in the constructor.

Frame has a second fault. It calls Input, which runs OnInput directly, and then mEngine.Frame, whose input step runs the registered handlers, and UiInput is documented as one of them. Each warm-up frame therefore processes the same touch twice. That does little harm while the press is lost, but a real press would be delivered twice. I split the movement into MoveFinger. Input moves the finger and calls OnInput, while Frame moves the finger and leaves the delivery to the engine. The timed benchmarks keep calling Input, so they still measure the UI's part on its own.

The press also needs a sensible place. The point (100, 300) is at best the outermost corner of the first icon, whose centre is (150, 250) and whose size is 100 by 100, and an icon has no Button. The moves follow the line where y is 300 plus x, and at x = 300 this line passes through (300, 600). Button10 has its centre at (200, 600) and a size of 280 by 64, so that point is well inside it. I start there and keep the same diagonal. The reference resolution of the canvas equals the 720 by 1280 screen, so canvas units and pixels agree.

With the present lines, the first Input moves the finger from (100, 300) to (107, 407), a leap of 107 pixels in y. With the new lines the press is at (300, 600) and the next frame puts the finger at (307, 607), about 9.9 pixels away. That is just under the UI's drag threshold of 10 pixels. The frame after that is at (314, 614), about 19.8 pixels away, so the threshold is crossed on the second of the ten warm-up moves and the drag is under way before any timing starts.

The end of the path needs care as well. Today mX climbs from 100 in steps of 7 to 604, and the next call sets it back to 100, so once in a while a single frame carries a move of 504 pixels in each axis. No finger does that while it stays down. I let the step change sign when the next position would leave the range from 100 to 600. From 300 the finger climbs to 594. The next step would give 601, so it turns and goes to 587. On the way down it reaches 104, where the next step would give 97, so it turns again and goes to 111.

A benchmark that silently measures the wrong thing is hard to notice, so I ask UiInput::TouchClaimed for finger 0 before the warm-up loops of BM_UiInputAndDrawList and BM_UiFrameOnGl. If the UI does not own the touch, they call SkipWithError and return, the same way the code already treats a missing GL context. A counter would also show the state, but it is easily overlooked, and the timing beside it would still look valid.

The finger stays down for the life of the static UiScreen, so repeated runs of a benchmark continue the same drag. I do not lift it and press again for each run, because a claim is documented to hold until the finger is lifted. Whether any widget on this screen handles drag events still has to be checked. A Button probably does not, but the UI still has a claimed pointer to follow in each frame.

The new check pins the main point: the press reaches the UI and is taken. Beyond that, the allocation counter should be looked at again, because the frames now include a held pointer. Timings from before and after this change should not be compared directly, since the input work differs.

@@ -83,41 +83,61 @@
     std::ofstream(file) << Screen40();
     mEngine.scenes().LoadSceneFileImmediate(file.string(), LoadSceneMode::Single);
     std::filesystem::remove(file);
-    mEngine.input().TouchDown(0, {100, 300});
-    for (int i = 0; i < 10; ++i) Frame();  // the finger goes down, starts dragging
+    // The finger goes down in a frame of its own, after BeginFrame: that call turns touches that
+    // are already down stationary, and the UI would never see this one begin.
+    mEngine.input().BeginFrame();
+    mEngine.input().TouchDown(0, Finger());
+    mEngine.Frame(1.0f / 60.0f);
+    for (int i = 0; i < 10; ++i) Frame();  // the finger starts dragging
   }
 
   /// The input step's UI part: layout, hit test, drag events for a finger that keeps moving.
   void Input() {
+    MoveFinger();
+    mEngine.uiInput().OnInput(mEngine.input());
+  }
+  /// A whole engine frame; its own input step hands the moved finger to the UI.
+  void Frame() {
+    MoveFinger();
+    mEngine.Frame(1.0f / 60.0f);
+  }
+  /// Whether the UI took the finger's press, so that the moves after it are the UI's to handle.
+  bool UiOwnsFinger() {
+    return mEngine.uiInput().TouchClaimed(0);
+  }
+  UiDrawList& list() {
+    return mList;
+  }
+  std::vector<Canvas*>& canvases() {
+    return mCanvases;
+  }
+  Engine& engine() {
+    return mEngine;
+  }
+#ifdef INNERLINE_HAVE_SDL
+  SdlBackend* backend() {
+    return mBackend.get();
+  }
+#endif
+  const std::string& error() const {
+    return mError;
+  }
+
+ private:
+  /// Starts an input frame in which the finger moves one step. At the ends of its path it turns
+  /// round instead of jumping back, as a finger that stays down does.
+  void MoveFinger() {
+    if (mX + mStep > 600.0f || mX + mStep < 100.0f) mStep = -mStep;
+    mX += mStep;
     InputState& in = mEngine.input();
     in.BeginFrame();
-    mX = mX > 600.0f ? 100.0f : mX + 7.0f;
-    in.TouchMove(0, {mX, 300.0f + mX});
-    mEngine.uiInput().OnInput(in);
-  }
-  void Frame() {
-    Input();
-    mEngine.Frame(1.0f / 60.0f);
-  }
-  UiDrawList& list() {
-    return mList;
-  }
-  std::vector<Canvas*>& canvases() {
-    return mCanvases;
-  }
-  Engine& engine() {
-    return mEngine;
-  }
-#ifdef INNERLINE_HAVE_SDL
-  SdlBackend* backend() {
-    return mBackend.get();
-  }
-#endif
-  const std::string& error() const {
-    return mError;
-  }
-
- private:
+    in.TouchMove(0, Finger());
+  }
+  /// Where the finger is, in screen pixels: on a diagonal that crosses toggles and buttons.
+  Vector2 Finger() const {
+    return {mX, 300.0f + mX};
+  }
+
   Engine mEngine;
   std::string mError;
 #ifdef INNERLINE_HAVE_SDL
@@ -125,7 +145,9 @@
 #endif
   UiDrawList mList;
   std::vector<Canvas*> mCanvases;
-  float mX = 100.0f;
+  // The finger goes down at (300, 600), on Button10, and moves by mStep in x and in y.
+  float mX = 300.0f;
+  float mStep = 7.0f;
 };
 
 UiScreen& Screen() {
@@ -135,6 +157,10 @@
 
 void BM_UiInputAndDrawList(benchmark::State& state) {
   UiScreen& s = Screen();
+  if (!s.UiOwnsFinger()) {
+    state.SkipWithError("the UI did not take the finger's press");
+    return;
+  }
   for (int i = 0; i < 10; ++i) {  // warm: every buffer at its size
     s.Input();
     BuildUiDrawList(720, 1280, s.canvases(), s.list());
@@ -160,6 +186,10 @@
     return;
   }
   s.backend()->MakeCurrent();
+  if (!s.UiOwnsFinger()) {
+    state.SkipWithError("the UI did not take the finger's press");
+    return;
+  }
   for (int i = 0; i < 10; ++i) {
     s.Input();
     s.backend()->Render(s.engine());
